The keypad polling benchmark reports only the median round for each setting. Failed reads in the other rounds never reach the output, and failures of the ordinary reads used for comparison are counted but not printed at all. A single long stall of the panel also vanishes into a rate. Please make the benchmark report, over all rounds of each setting, the slowest and fastest round, the failures, and how long single exchanges took, including the longest. With line timing it should also say how many were late. The median rate, ratio and processor figures should stay.

The benchmark reduces each kind of round in every setting to one Figures value. median() sorts the rounds by rate and returns the element at index 1 of three, and the printed lines take their numbers from that element. This suits the rate, because a round disturbed by other programs should not decide it. It does not suit the failure count, because the round that contains a failure is likely to be the round that gets dropped.

An example shows the loss. Suppose three keypad rounds reach 39.0, 38.9 and 34.0 polls per second with 117, 117 and 102 polls, and the last one has one failed read that took 400 ms. The present output is 38.9 polls/s with "failed 0". The failed read happened during the measurement, yet the text reads as if every read had succeeded.

The ordinary reads are worse off. plainReads() adds to f.failures after each exchange, but the peer line prints only a rate, a limit and a ratio. A failure there can be noticed only through a lower ratio, and then only if it falls in the middle round. Since these reads are the comparison for the keypad figures, their failures need to be as visible as the keypad's.

The second gap is the time of a single poll. A panel that usually refreshes evenly but sometimes freezes for a few hundred milliseconds is unpleasant to use, and an average over a whole round hides that. The present loops read the clock before each cycle only to decide whether to go on, so the information passes by and is thrown away.

I keep median() as the source of the rate, the ratio and the processor figures, and I add a separate summary over all rounds. Replacing the median with a mean would make the headline figure sensitive to other programs again, and printing every round in full would leave the reader to find the outlier. A summary next to the median answers both questions without mixing them.

The times are best taken inside the timed loop. Both poll() and plainReads() contain the same sequence: take the processor time, start the clock, repeat until the round is over, then take both again. If I recorded times in each copy, the two could drift apart and the comparison would suffer. I therefore move the sequence into one function template, timeRound(), which receives the work of one cycle as a callable. A template avoids the indirection of std::function in a loop whose processor cost is itself being measured.

The recording must not disturb what it measures. The loop reads the clock once after each cycle and uses that reading both as the end of this cycle and as the start of the next one, so there are still about as many clock reads as today. The times of a round add up exactly to f.seconds. The only extra work per cycle is a subtraction and a push_back. I reserve space for 131072 times before the clock starts, so that a growing vector does not cause a stall of its own. If a very fast run exceeds that number, the vector still grows and the result stays correct.

The round still ends on a check between cycles, so it can overrun by up to one cycle, and f.seconds contains that overrun. The polls and failures of the keypad rounds still come from the loop's own counters. For the ordinary reads, the counting stays in the callable and works on the same Figures object.

For the distribution I choose three values: the median, the 99 percent value and the longest. The percentile uses the nearest rank, so each printed time was really measured and nothing is interpolated. With the 336 polls of the example, the 99 percent rank is (336 * 99 + 99) / 100, which is 333 in integer division, so three times lie above it. With a single time, both ranks come out as 1, which is a valid position.

A count of late exchanges makes the longest value easier to judge, because one stall and fifty stalls can share the same maximum. I call an exchange late when it takes more than twice the least time the line allows, since at that point at least one whole further exchange could have fitted in. With a floor of 25 ms the threshold is 50 ms, and an exchange of exactly 50 ms is not late. In the example, if the other polls stay below 50 ms, the new output shows 34.0 to 39.0 per second, one failure of 336, a longest time of 400.000 ms and one late exchange.

Without line timing there is no floor to compare with. In that case I pass 0 as the floor, and the late line is left out, because a threshold of zero would make every exchange late. The range of the rounds, the failures and the times are printed there as well, since a failure without line timing matters just as much.

For Modbus, the exchange waits out the pause after a reply just before the next request. A recorded time therefore normally contains the pause that follows the previous reply, which agrees with the floor since the floor includes one pause. The first exchange of a round has no earlier reply to wait for and can come out a little shorter. That affects one time per round and cannot make anything look late.

A round whose device cannot be opened returns zeros and an empty list of times. If this happens in every round, the summary has no element to index, so spread() returns early and the output says that no exchange was made. If it happens in only one round, the slowest rate appears as 0.0, which shows the problem where the median would hide it. The comparison by rate is now needed for both the median and the slowest and fastest round, so I give it a name and use it in both places.

The "failed" field leaves the two median lines, because a count from one round beside a count from all rounds would invite confusion. Anything that reads this text automatically would have to look for the failures in the summary instead. The benchmark asserts nothing, so I add no pass or fail limit. If the arithmetic were ever tested separately, the cases to pin down are the ranks for 1, 100 and 336 times, an exchange exactly at twice the floor, and a set of rounds in which the failure lies only in the slowest one.

@@ -1,8 +1,9 @@
 // Keypad panel polling against vkr-drive-sim on a pseudo-terminal: polls per second on lines
 // the simulator times like real ones at 9600 and 38400 bit/s, against the line's own limit
 // (request and reply bytes at 11 bits each, the Modbus frame silence and the Modbus pause
-// before the next request), and the processor time each poll costs. Prints figures; asserts
-// nothing.
+// before the next request), and the processor time each poll costs. Over all rounds of a setting
+// also the failed exchanges and how long single exchanges took, so that a stall the median round
+// hides is seen. Prints figures; asserts nothing.
 #include "comm/CommExchange.h"
 #include "comm/FrameItemSource.h"
 #include "comm/PosixSerialPort.h"
@@ -21,7 +22,8 @@
 namespace {
 
 // Three rounds are run per setting and median() returns the middle one after sorting by rate, so
-// one round slowed by other programs on the machine drops out.
+// one round slowed by other programs on the machine drops out of the rate. printSpread() reports
+// over all rounds, the dropped ones included.
 constexpr int Rounds = 3;
 // Each round runs for this elapsed time rather than a fixed number of polls, so rate() is polls
 // divided by the seconds actually measured.
@@ -63,10 +65,39 @@
     int failures = 0;
     double seconds = 0;
     double cpu = 0;
+    std::vector<qint64> cycleNs;  // the time of each single cycle, in the order they ran
     double rate() const { return seconds > 0 ? polls / seconds : 0; }
     double cpuUs() const { return polls > 0 ? cpu * 1e6 / polls : 0; }
     double corePercent() const { return seconds > 0 ? 100.0 * cpu / seconds : 0; }
 };
+
+// Room for this many cycle times is made before a round's clock starts, so that a growing vector
+// does not show up as a stall; a round with more cycles still works.
+constexpr int CycleReserve = 1 << 17;
+
+// Runs `cycle` for one round and fills in the round's seconds, processor time and cycle times;
+// polls and failures are left to the caller.
+template <typename Cycle>
+void timeRound(Figures &f, Cycle cycle)
+{
+    f.cycleNs.reserve(CycleReserve);
+    const qint64 roundNs = qint64(RoundSeconds * 1e9);
+    const double cpu0 = cpuSeconds();
+    QElapsedTimer clock;
+    clock.start();
+    // One clock reading ends a cycle and begins the next, so the cycle times add up to the
+    // round's seconds. The clock is checked only between cycles, so a round can overrun
+    // RoundSeconds by up to one cycle; rate() uses the real elapsed time.
+    qint64 endedNs = 0;
+    while (endedNs < roundNs) {
+        cycle();
+        const qint64 nowNs = clock.nsecsElapsed();
+        f.cycleNs.push_back(nowNs - endedNs);
+        endedNs = nowNs;
+    }
+    f.seconds = double(endedNs) / 1e9;
+    f.cpu = cpuSeconds() - cpu0;
+}
 
 // If the device cannot be opened or set up, the round returns all zeros, which median() ranks
 // lowest.
@@ -81,15 +112,7 @@
     KeypadLoop loop(exchange, items);
     // Called before the clock starts, so whatever start() does is not timed.
     loop.start();
-    const double cpu0 = cpuSeconds();
-    QElapsedTimer clock;
-    clock.start();
-    // The clock is checked only between cycles, so a round can overrun RoundSeconds by up to one
-    // cycle; seconds is read again below so rate() uses the real elapsed time.
-    while (clock.nsecsElapsed() < qint64(RoundSeconds * 1e9))
-        loop.cycle();
-    f.seconds = double(clock.nsecsElapsed()) / 1e9;
-    f.cpu = cpuSeconds() - cpu0;
+    timeRound(f, [&loop] { loop.cycle(); });
     // Polls and failures come from the loop's own counters, not from this function.
     f.polls = loop.cycles();
     f.failures = loop.readFailures();
@@ -106,27 +129,91 @@
     KeyItems items;
     CommExchange exchange(port, settings, &items);
     bool failed = false;
-    const double cpu0 = cpuSeconds();
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.nsecsElapsed() < qint64(RoundSeconds * 1e9)) {
+    timeRound(f, [&] {
         // Index 1 is FA11 through KeyItems; every exchange counts as a poll, failed or not, and
         // failures are counted besides.
         exchange.exchange(1, QString(), failed, 'R');
         f.failures += failed ? 1 : 0;
         ++f.polls;
-    }
-    f.seconds = double(clock.nsecsElapsed()) / 1e9;
-    f.cpu = cpuSeconds() - cpu0;
+    });
     return f;
+}
+
+bool slower(const Figures &a, const Figures &b)
+{
+    return a.rate() < b.rate();
 }
 
 // The vector is taken by value and sorted by rate; with Rounds 3 the element at index 1 is
 // returned. An empty vector would be indexed out of range.
 Figures median(std::vector<Figures> rounds)
 {
-    std::sort(rounds.begin(), rounds.end(), [](const Figures &a, const Figures &b) { return a.rate() < b.rate(); });
+    std::sort(rounds.begin(), rounds.end(), slower);
     return rounds[rounds.size() / 2];
+}
+
+// An exchange is late when it took more than this many times the least the line allows: at 2, at
+// least one whole further exchange would have fitted in.
+constexpr double LateFactor = 2.0;
+
+// What the median round leaves out, taken over all rounds of a setting.
+struct Spread {
+    double slowestRate = 0;
+    double fastestRate = 0;
+    int polls = 0;
+    int failures = 0;
+    int late = 0;
+    double medianMs = 0;
+    double highMs = 0;  // 99 percent of the exchanges took no longer
+    double longestMs = 0;
+};
+
+// Nearest rank in times sorted upwards, which must not be empty: 99 percent of 100 times gives
+// the 99th, a time that was really measured.
+double percentileMs(const std::vector<qint64> &sortedNs, std::size_t percent)
+{
+    const std::size_t rank = (sortedNs.size() * percent + 99) / 100;
+    return double(sortedNs[rank - 1]) / 1e6;
+}
+
+// With floorMs 0 there is no line limit to compare with and nothing counts as late. Rounds
+// without a single cycle give zeros.
+Spread spread(const std::vector<Figures> &rounds, double floorMs)
+{
+    Spread s;
+    std::vector<qint64> timesNs;
+    for (const Figures &f : rounds) {
+        s.polls += f.polls;
+        s.failures += f.failures;
+        timesNs.insert(timesNs.end(), f.cycleNs.begin(), f.cycleNs.end());
+    }
+    if (timesNs.empty())
+        return s;
+    s.slowestRate = std::min_element(rounds.begin(), rounds.end(), slower)->rate();
+    s.fastestRate = std::max_element(rounds.begin(), rounds.end(), slower)->rate();
+    std::sort(timesNs.begin(), timesNs.end());
+    s.medianMs = percentileMs(timesNs, 50);
+    s.highMs = percentileMs(timesNs, 99);
+    s.longestMs = double(timesNs.back()) / 1e6;
+    if (floorMs > 0)
+        s.late = int(std::count_if(timesNs.begin(), timesNs.end(), [floorMs](qint64 ns) {
+            return double(ns) / 1e6 > LateFactor * floorMs;
+        }));
+    return s;
+}
+
+void printSpread(const std::vector<Figures> &rounds, double floorMs)
+{
+    const Spread s = spread(rounds, floorMs);
+    if (s.polls == 0) {
+        std::printf("                        all rounds: no exchange was made\n");
+        return;
+    }
+    std::printf("                        all rounds: %.1f to %.1f /s  failed %d of %d\n"
+                "                        one exchange: median %.3f ms, 99 %% within %.3f ms, longest %.3f ms\n",
+                s.slowestRate, s.fastestRate, s.failures, s.polls, s.medianMs, s.highMs, s.longestMs);
+    if (floorMs > 0)
+        std::printf("                        late (over %.3f ms): %d\n", LateFactor * floorMs, s.late);
 }
 
 // One simulator serves all rounds of a setting; keypad rounds and ordinary-read rounds alternate
@@ -152,8 +239,8 @@
     const Figures f = median(rounds);
     const char *name = modbus ? "Modbus" : "native";
     if (!lineTiming) {
-        std::printf("  %-7s no line timing: %7.0f polls/s  CPU %6.1f us/poll  failed %d\n", name, f.rate(), f.cpuUs(),
-                    f.failures);
+        std::printf("  %-7s no line timing: %7.0f polls/s  CPU %6.1f us/poll\n", name, f.rate(), f.cpuUs());
+        printSpread(rounds, 0);
         return;
     }
     // Native read of FC10: 5-byte request, 15-byte reply; Modbus: 8 and 15 and the pause.
@@ -163,14 +250,16 @@
     // Polls per second the line allows: a floor of 25 ms, for instance, gives a limit of 40.
     const double limit = 1000.0 / floorMs;
     std::printf("  %-7s %5d bit/s: %7.1f polls/s  limit %7.1f (%.3f ms a poll)  ratio %.3f (goal >= 0.95)\n"
-                "                        CPU %6.1f us/poll, %5.2f %% of one core  failed %d\n",
-                name, baud, f.rate(), limit, floorMs, f.rate() / limit, f.cpuUs(), f.corePercent(), f.failures);
+                "                        CPU %6.1f us/poll, %5.2f %% of one core\n",
+                name, baud, f.rate(), limit, floorMs, f.rate() / limit, f.cpuUs(), f.corePercent());
+    printSpread(rounds, floorMs);
     // Ordinary read: request 5 or 8 bytes, reply 7.
     const Figures p = median(peers);
     // The peer's ratio is rate times floor over 1000, the same as rate divided by 1000/peerFloor.
     const double peerFloor = SimLine::exchangeFloorMs(request, 7, baud, modbus, 0, modbus ? settings.gapMs : 0);
     std::printf("                        peer, ordinary one-register reads: %7.1f /s, limit %7.1f, ratio %.3f\n",
                 p.rate(), 1000.0 / peerFloor, p.rate() * peerFloor / 1000.0);
+    printSpread(peers, peerFloor);
 }
 
 }  // namespace
